The configuration tests repeat the same steps by hand: setting or clearing environment variables, creating the configuration directory, preparing a file and loading it, and checking that a call succeeded with the wanted value. The copies have drifted. When Path() fails, its error is not shown, and when writing a test file, a failure to create the directory goes unnoticed. Cases that expect the plain defaults also carry a function that does nothing. Please remove this repetition so the tables read more easily and these failures explain themselves. Keep the existing cases and their expected results.

The repetition in these tests falls into four groups. Environment variables are set through ::setenv and cleared through ::unsetenv directly, in the ConfigEnv constructor and again in the tests of Dir(). The vorn directory is created with the same ::mkdir call in two places. Both tables of Load() cases build a ConfigEnv, write a file and call Load(). Finally, the pair of checks "has a value" and "equals want" is spelled out for Load(), for Dir() and for Path().

The copies are not quite equal, and that is the real weakness. The Dir() check streams dir.error().Message() when the call fails, but the Path() check right below it is a bare ASSERT_TRUE(path.has_value()). If Path() failed, the test would report only that has_value() was false. Likewise, the directory test asserts that ::mkdir returns 0, while ConfigEnv::Write ignores the result of the same call. A failed ::mkdir there would probably surface later as a confusing Load() result.

I start with the environment. A small SetEnv that takes a name and a std::optional<std::string> fits the code well, because the Dir() table already stores its variables as optionals, where std::nullopt means unset. The if/else pair on c.xdg then becomes a single call. The constructor passes plain strings, which convert to the optional implicitly, and the password database test passes std::nullopt for both variables.

HOME needs one extra thought. At present the loop sets HOME only if c.home has a value, and otherwise leaves whatever the previous case put there. With SetEnv, a missing home removes the variable. As far as I know, the rows all give a home, so their results stay the same. The new meaning is also the better one, since a case no longer inherits state from the row before it.

For the success check I add a template, ExpectValue, that takes a base::Result<T> and the wanted T. It asserts has_value() with the error message streamed, and then compares the values. Since base::Result is an alias for std::expected with the Error type, T can be deduced from both arguments. Config and std::string are the two types used, and both already work with EXPECT_EQ in these tests. A macro would keep the caller's line number in the failure, but a function is easier to read and type-checked.

Moving a fatal assertion into a function has a consequence: ASSERT_TRUE returns from the helper, not from the test. That is safe here, because the dereference of got sits behind the assertion in the same function. In the loops, a failed case now lets the following cases run, where previously it ended the whole test. The test still fails, and SCOPED_TRACE(c.name) still names the case, which makes up for the failure location now being inside the helper.

The directory creation becomes a member of ConfigEnv, MakeDir, which asserts that ::mkdir returns 0. Write calls it first, so its ignored result becomes a checked one, and the directory test calls it too. If MakeDir fails in the directory test, control returns to that test, but the next assertion creates the config file path as a directory inside the missing parent, so it fails as well and stops the test there.

It is tempting to create the directory in the ConfigEnv constructor and drop the separate step. I decide against this because the "no file" case would change meaning. Today that case has neither config.toml nor the vorn directory above it, and Load() has to give the defaults in that state. Creating the directory up front would silently stop testing the missing parent.

Both tables of Load() cases then share LoadFrom, which builds a ConfigEnv, writes the text if there is any and returns Load(). The environment lives until the function returns, so the file exists while it is read, and the result holds its own data after the temporary directory is removed. The failure table passes a plain std::string, which becomes an engaged optional, so its file is always written, as before. Its checks on the message and on the zero record remain as they stand. The directory test keeps its own ConfigEnv because it needs env.File() for the path in the expected message.

The remaining noise is the [](Config&) {} in rows that expect the defaults unchanged. I give the edit field a default of nullptr and call it only if it is set. Splitting these rows into a separate test would also remove the empty lambdas, but it would need a second loop. Storing a finished Config in each row would hide which key a case is about.

Two inputs show that the results hold. For the empty file row, want is currently Defaults() after a lambda that does nothing; afterwards edit is null, the call is skipped, and want is again Defaults(). For "[behavior]\nnotification_sound = false\n", the lambda still sets NotificationSound to false on a copy of the defaults, and Load() is compared with that record in both versions. The difference shows on failure: if Path() returned an error with the message "no home", the present check would omit that text, whereas ExpectValue prints it.

No new case is needed, since the existing rows exercise each helper: rows with and without a file go through both branches of LoadFrom, and set and unset variables go through both branches of SetEnv. What I have to watch is that the row with unknown tables and keys still expects the untouched defaults, and that the password database test still clears both XDG_CONFIG_HOME and HOME before it calls Dir(). The standard headers for std::optional, std::function and ::setenv are probably included already, because the tests use all three, and base::Result comes with the configuration header that declares Load().

@@ -16,19 +16,41 @@
 
 using testing::TempDir;
 
+// Sets an environment variable, or removes it when there is no value.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// Checks that a call succeeded and gave `want`; for a failed call the error's message is shown.
+template <class T>
+void ExpectValue(const base::Result<T>& got, const T& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
+
 // Points the configuration directory into a fresh temporary directory for one test process.
 struct ConfigEnv {
   TempDir dir;
   ConfigEnv() {
-    ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-    ::setenv("HOME", (dir / "home").c_str(), 1);
+    SetEnv("XDG_CONFIG_HOME", dir.Path());
+    SetEnv("HOME", dir / "home");
   }
   std::string File() const { return dir / "vorn/config.toml"; }
+  // Creates the directory of File(), which is missing until then.
+  void MakeDir() const { ASSERT_EQ(::mkdir((dir / "vorn").c_str(), 0700), 0); }
   void Write(const std::string& toml) const {
-    ::mkdir((dir / "vorn").c_str(), 0700);
+    MakeDir();
     testing::WriteFile(File(), toml);
   }
 };
+
+// Loads from a fresh configuration directory whose file holds `toml`; without a value there is no file.
+base::Result<Config> LoadFrom(const std::optional<std::string>& toml) {
+  ConfigEnv env;
+  if (toml) env.Write(*toml);
+  return Load();
+}
 
 TEST(Config, DefaultsHoldTheBuiltInValues) {
   Config d = Defaults();
@@ -49,18 +71,18 @@
   struct Case {
     const char* name;
     std::optional<std::string> file;  // nullopt: no file at all
-    std::function<void(Config&)> edit;
+    std::function<void(Config&)> edit = nullptr;  // left out: exactly the defaults
   };
   const Case cases[] = {
-      {"no file", std::nullopt, [](Config&) {}},
-      {"empty file", "", [](Config&) {}},
-      {"comments only", "# nothing here\n   # or here\n", [](Config&) {}},
+      {"no file", std::nullopt},
+      {"empty file", ""},
+      {"comments only", "# nothing here\n   # or here\n"},
       {"one behavior key", "[behavior]\nnotification_sound = false\n",
        [](Config& c) { c.Behavior.NotificationSound = false; }},
       {"empty url is kept", "[server]\nurl = \"\"\n", [](Config& c) { c.Server.URL = ""; }},
       {"trailing slash is kept", "[server]\nurl = \"http://127.0.0.1:1/\"\n",
        [](Config& c) { c.Server.URL = "http://127.0.0.1:1/"; }},
-      {"unknown tables and keys", "top = 1\n[server]\nport = 4\n[extra]\nx = \"y\"\n", [](Config&) {}},
+      {"unknown tables and keys", "top = 1\n[server]\nport = 4\n[extra]\nx = \"y\"\n"},
       {"every key",
        "[server]\nurl = \"https://h\"\n[user]\nemail = \"a@b\"\ndevice_id = \"d1\"\n"
        "[behavior]\nnotification_sound = false\ndefault_session_prefix = \"tab\"\ndetach_key = \"ctrl-]\"\n"
@@ -75,13 +97,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigEnv env;
-    if (c.file) env.Write(*c.file);
     Config want = Defaults();
-    c.edit(want);
-    auto got = Load();
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(*got, want);
+    if (c.edit) c.edit(want);
+    ExpectValue(LoadFrom(c.file), want);
   }
 }
 
@@ -106,9 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigEnv env;
-    env.Write(c.file);
-    auto got = Load();
+    auto got = LoadFrom(c.file);
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().Message().find(c.wantInError), std::string::npos) << got.error().Message();
     // What a caller that goes on anyway holds: the zero record, not the defaults.
@@ -118,7 +134,7 @@
 
 TEST(Config, LoadFailsWhenTheFileIsADirectory) {
   ConfigEnv env;
-  ASSERT_EQ(::mkdir((env.dir / "vorn").c_str(), 0700), 0);
+  env.MakeDir();
   ASSERT_EQ(::mkdir(env.File().c_str(), 0700), 0);
   auto got = Load();
   ASSERT_FALSE(got.has_value());
@@ -141,21 +157,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.xdg) ::setenv("XDG_CONFIG_HOME", c.xdg->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    if (c.home) ::setenv("HOME", c.home->c_str(), 1);
-    auto dir = Dir();
-    ASSERT_TRUE(dir.has_value()) << dir.error().Message();
-    EXPECT_EQ(*dir, c.want);
-    auto path = Path();
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, c.want + "/config.toml");
+    SetEnv("XDG_CONFIG_HOME", c.xdg);
+    SetEnv("HOME", c.home);
+    ExpectValue(Dir(), c.want);
+    ExpectValue(Path(), c.want + "/config.toml");
   }
 }
 
 TEST(Config, DirFallsBackToThePasswordDatabase) {
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  SetEnv("XDG_CONFIG_HOME", std::nullopt);
+  SetEnv("HOME", std::nullopt);
   auto dir = Dir();
   ASSERT_TRUE(dir.has_value()) << dir.error().Message();  // root and CI users have a passwd entry
   EXPECT_TRUE(dir->ends_with("/.config/vorn")) << *dir;
